The registry tests expect hasKey only to answer false, so a version that never finds a key would pass. Check that a key is reported present, whatever its case, while it holds a value, including through another Registry on the same file.

The unregistering test asks hasKey a single question, whether `Pelmora.ocxComboBox\CLSID` is gone after the remove, and expects false. A hasKey that always returns false satisfies that. The comment above the expectation also says that the shared key stays for OtherValue, but only value is asked about `Shared\Key`. The positive answer of hasKey is therefore unchecked.

The natural first step is to ask hasKey about `Shared\Key` right beside the false expectation. OtherValue is still read as "1" there, so the key must exist and the answer must be true. The rest deserves a test of its own, because the existing test works through one Registry and compares whole file contents, and more steps there would blur that. A control library writes the registry and the program looks classes up in it, so I use two Registry objects on one path, one adding and removing, the other only asking.

The new test follows one key through its life. Before anything is written there is no file; value already gives null for a missing file, and hasKey probably shares that reading code, so I expect false. The library then adds a default value and a value named Extra under the same key. The program must find the key both as written and as `key.toUpper()`, because registry keys compare without regard to case. Removing the default value must leave the key, since Extra remains, and removing Extra must take the key with it. A Registry keeps only its path as data, so the second object has no cached copy to go stale.

With a hasKey that always returns false, the present expectation for `Pelmora.ocxComboBox\CLSID` passes, while the new one for `Shared\Key` fails. With a hasKey that compares case exactly, the present expectation still passes, but the question about `PELMORA.OCXCOMBOBOX\CLSID` gives false where true is expected. The program's behaviour does not change; only the checks become sharper.

@@ -76,6 +76,7 @@
   // This key held a single value, so removing it takes the key too, while the shared key stays for
   // OtherValue.
   EXPECT_FALSE(reg.hasKey(QStringLiteral("Pelmora.ocxComboBox\\CLSID")));
+  EXPECT_TRUE(reg.hasKey(QStringLiteral("Shared\\Key")));
   EXPECT_EQ(reg.value(QStringLiteral("Shared\\Key"), QStringLiteral("OtherValue")), QStringLiteral("1"));
 }
 
@@ -107,4 +108,25 @@
   EXPECT_TRUE(reg.value(QStringLiteral("K")).isNull());
 }
 
+// The library that registers and the program that looks a class up each have their own Registry.
+TEST(ComRegistry, AKeyIsFoundThroughAnotherRegistryWhileItHoldsAValue) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ComRegistry.ini"));
+  com::Registry library(path);
+  const com::Registry program(path);
+  const QString key = QStringLiteral("Pelmora.ocxComboBox\\CLSID");
+  EXPECT_FALSE(program.hasKey(key));
+
+  library.add({{key, {}, QStringLiteral("{11EA802E-60D4-4A4D-91D1-43C40B01DDD6}")}});
+  library.add({{key, QStringLiteral("Extra"), QStringLiteral("1")}});
+  EXPECT_TRUE(program.hasKey(key));
+  EXPECT_TRUE(program.hasKey(key.toUpper()));
+
+  // The key outlives its default value and goes with the last value it holds.
+  library.remove({{key, {}, QStringLiteral("{11EA802E-60D4-4A4D-91D1-43C40B01DDD6}")}});
+  EXPECT_TRUE(program.hasKey(key));
+  library.remove({{key, QStringLiteral("Extra"), QStringLiteral("1")}});
+  EXPECT_FALSE(program.hasKey(key));
+}
+
 }  // namespace
